The load tests check that a figure's calculation basis stays a recipe until it is first read, but they never look at a copy of that basis. A copy is meant to share the recipe and keep its own value. If it broke, changing a copied basis could alter the loaded figure, or a copy could lose its record along with the original.

Please cover copies of the bases held by loaded drawings: reading the figure makes nothing for its copy, a note written on a copy stays off the figure, and a copy outlives the figure's own basis. Existing checks must stay as they are.

The first test loads each drawing, counts the figures that hold a recipe, and expects `e->formula.unmade()` for each of them. It then reads every record through a const figure and compares `late` with `early`, the record made at conversion. All of this goes through the holder that the load produced. In these lines no second holder of the same basis is ever taken, so what happens to a copy is unchecked.

That matters because `LazyBoxed` has distinct rules for copies. Copying a holder whose value has not been written shares only the recipe, and the copy makes its own value when it is read. Copying a holder that was written copies the value. A mistake in either rule would leave every current comparison in the first test green, because the loaded figure alone would still read correctly. The damage would appear only once two holders exist, for example as a changed note on a figure that nobody touched.

I take the copies in the first test, in the loop that counts recipes. At that point no record has been read, so each copy is taken from a recipe. A map from `entity_id` to the copied basis lets the comparison loop find the copy again after the figure's own record has been read. This runs the check over every drawing in the case table without a second load. The alternative is a separate test that repeats the loads, which costs more time and proves nothing extra.

Take a circle with `entity_id` 7 as an example. Today its record is read through `read.formula`, compared with `early`, and the loop moves on. With the new lines, `copies` also has an entry for 7. After the figure has been read, that entry must still answer true to `unmade()`, then yield a record equal to `early`, and answer false to `unmade()` afterwards. If holders shared one made value instead, the first of these expectations would fail. Figures that hold no recipe have no entry, so the loop simply passes over them.

Writing needs its own test, because it would disturb the read-only comparison in the first one. For each held figure of the placed block drawing, I copy the basis and append " (copy)" to the copy's `notes` through the non-const arrow, which marks that holder as written. Before the write, `shares_recipe_with` must be true, and after it false. The figure must still be unmade at that point, since the write concerns the other holder alone. If `early.notes` is empty, the written copy holds " (copy)" and the figure still reads an empty note.

Two further cases belong in the same loop. A copy of the written copy must carry the changed note and be made from the start, because a recipe could not reproduce the change. In addition, an untouched copy must survive `e->formula.reset()`. The reset drops the figure's value, while the recipe has to live as long as a holder still refers to it, so `kept` stays unmade and then reads a record equal to `early`. This is the ownership rule most likely to break quietly if the reference counting changes.

I copy the `formula` member and not the whole `DrawingEntity`. The rule under test belongs to the basis, and copying a complete figure would bring in selection flags and other members that have nothing to do with it. Const access matters here too: reading through `std::as_const` or a const holder keeps a holder unwritten, whereas a plain non-const dereference would mark it as written and change how its next copy is made. That is why the reads of the figure and of `kept` are const.

The test ends by expecting 15 copies to have been written, so a drawing that yields no recipes cannot pass with an empty loop. This number should be the same as the recipe count that the first test expects for that drawing, which is the one figure to check outside these lines. The comment at the top of the file also describes what the tests cover, so it gains a sentence on copies. The existing expectations keep their wording and their order, and the program itself does not change.

@@ -3,6 +3,8 @@
 // the records made at conversion: for plain and block-placed polylines with
 // and without arcs, rectangles, circles and entities in a mirrored plane.
 // A figure edited after load still reads the record of its loaded points.
+// A copy of a held basis shares the recipe only: it makes a record of its
+// own, keeps what is written on it to itself and outlives the original.
 #include "io/reader/dxf_parser.h"
 
 #include "core/canvas/edit_undo_state.h"
@@ -90,10 +92,12 @@
     SCOPED_TRACE(c.file);
     const DxfLoadResult r = DXFParser::load(c.file);
     std::size_t recipes = 0;
+    std::map<long long, LazyBoxed<FormulaRecord>> copies;  // taken before any record is read
     for (const EntityPtr& e : r.entities) {
       if (!held_as_recipe(*e)) continue;
       ++recipes;
       EXPECT_TRUE(e->formula.unmade()) << e->entity_type << " " << e->entity_id;
+      copies.emplace(e->entity_id, e->formula);
     }
     EXPECT_EQ(recipes, c.recipes);
 
@@ -118,6 +122,14 @@
       EXPECT_EQ(late.triangle_method, early.triangle_method);
       EXPECT_EQ(late.triangle_vertices, early.triangle_vertices);
       EXPECT_TRUE(late == early);
+
+      // Reading the figure made nothing for its copy, which makes its own.
+      const auto copy = copies.find(e->entity_id);
+      if (copy == copies.end()) continue;
+      const LazyBoxed<FormulaRecord>& held = copy->second;
+      EXPECT_TRUE(held.unmade());
+      EXPECT_TRUE(*held == early);
+      EXPECT_FALSE(held.unmade());
     }
   }
 }
@@ -153,6 +165,39 @@
   EXPECT_EQ(seen, (std::map<std::string, int>{{"arc side", 1}, {"circle", 1}, {"rectangle", 1}}));
 }
 
+TEST(LazyFormulaFiles, ACopyKeepsItsChangesToItselfAndOutlivesTheFiguresOwnBasis) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DxfLoadResult r = DXFParser::load(placed_block_drawing(dir));
+  const auto at_conversion = records_at_conversion(r.doc);
+  std::size_t written = 0;
+  for (const EntityPtr& e : r.entities) {
+    if (!held_as_recipe(*e)) continue;
+    SCOPED_TRACE(e->entity_id);
+    const FormulaRecord& early = *at_conversion.at(e->entity_id);
+
+    LazyBoxed<FormulaRecord> copy = e->formula;
+    EXPECT_TRUE(copy.shares_recipe_with(e->formula));
+    copy->notes += " (copy)";
+    ++written;
+    EXPECT_FALSE(copy.shares_recipe_with(e->formula));
+    EXPECT_TRUE(e->formula.unmade());
+    EXPECT_TRUE(*std::as_const(*e).formula == early);
+
+    // A copy of the written one takes the change along.
+    const LazyBoxed<FormulaRecord> second = copy;
+    EXPECT_FALSE(second.unmade());
+    EXPECT_EQ(second->notes, early.notes + " (copy)");
+
+    // The recipe lives on for a copy when the figure gives up its basis.
+    const LazyBoxed<FormulaRecord> kept = e->formula;
+    e->formula.reset();
+    EXPECT_TRUE(kept.unmade());
+    EXPECT_TRUE(*kept == early);
+  }
+  EXPECT_EQ(written, 15u);
+}
+
 TEST(LazyFormulaFiles, AFigureEditedAfterLoadReadsTheRecordOfItsLoadedPoints) {
   // Plain polylines, whose recipes share the figure's points, and polylines
   // of a mirrored plane, whose recipes keep their own.
